The expert's board takes a walking soldier to be heading for a ground tile of its own camp when one lies before the fort on its line, though soldiers pass such tiles. It should name the fort beyond, so sendings are judged on the real attack. Soldiers with only own tiles ahead must stay on the board.

For each soldier that was also in the last glance, the loop in Board takes the direction walked and picks the entry of board.forts with the smallest positive ahead whose distance off the line is below kOnTheLine. Ground tiles are in board.forts alongside the real forts, and the condition treats both alike. PlanFort describes ground as a tile that is passed by its own camp and met by any other, so a tile of the soldier's own camp is usually not where the walk ends. The look-ahead is then told that the troop joins a tile, and the attack or reinforcement it is really part of is missing. The expert bot and the battle hint both rely on Advise, so both can misjudge a sending this way.

Take a soldier of camp 1 that moved from cell (0, 0) to (1, 0), with a camp 1 tile at (3, 0) and an enemy fort at (7, 0). Both are exactly on the line, with ahead values of 2 and 6. Today the tile wins because 2 is smaller, and the arrival time is worked out to the tile as well. With the new rule the fort wins, and the time follows from the walk to the fort. If the tile belongs to camp 2, it is still chosen, because the soldier meets it.

The simplest remedy is to skip own tiles entirely, but then a soldier with nothing else on its line drops off the board, and its troop is no longer counted. That can probably happen when the first soldiers of a sending have just taken the tile the rest are walking to. I therefore keep own tiles as a second choice: any other entry on the line beats them whatever its distance, and two entries of the same kind are still compared by ahead. Except when two entries of the same kind tie on ahead, the result does not depend on the order of board.forts, since a passed tile can be replaced by a fort but never the other way round.

Real forts of the soldier's own camp remain possible targets, since reinforcing them is an ordinary sending. A test should pin down the own tile before an enemy fort, with the entries in both orders, the same tile held by another camp, and an own tile with nothing behind it. It should check the target and the seconds, because both come from the chosen entry.

@@ -75,7 +75,9 @@
     if (w != watched_.end()) fort.limit = w->second.limit;
     board.forts.push_back(fort);
   }
-  // A soldier heads for the nearest fort ahead of it on the line it walks.
+  // A soldier heads for the nearest fort ahead of it on the line it walks. It passes the
+  // ground tiles of its own camp, so one of those is taken only when nothing else stands
+  // on that line.
   for (const SeenSoldier& s : soldiers) {
     const SeenSoldier* before = nullptr;
     for (const SeenSoldier& g : glance_)
@@ -84,19 +86,26 @@
     const engine::Vec2 at = Cell(s.at), way = at - Cell(before->at);
     const double length = std::hypot(way.x, way.y);
     if (length < 1e-4) continue;
+    const int camp = PlanCamp(s.camp);
     int target = -1;
     double bestAhead = 0;
+    bool bestPassed = false;  // the target so far is a tile the soldier passes
     for (size_t i = 0; i < board.forts.size(); ++i) {
-      const engine::Vec2 v = board.forts[i].cell - at;
+      const PlanFort& fort = board.forts[i];
+      const engine::Vec2 v = fort.cell - at;
       const double ahead = (v.x * way.x + v.y * way.y) / length;
       const double off = std::fabs(v.x * way.y - v.y * way.x) / length;
-      if (ahead > 0 && off < kOnTheLine && (target < 0 || ahead < bestAhead)) {
+      const bool passed = fort.ground && fort.camp == camp;
+      // What it does not pass goes before what it passes, then the nearer before the farther.
+      const bool better = passed == bestPassed ? ahead < bestAhead : bestPassed;
+      if (ahead > 0 && off < kOnTheLine && (target < 0 || better)) {
         target = int(i);
         bestAhead = ahead;
+        bestPassed = passed;
       }
     }
     if (target >= 0)
-      board.soldiers.push_back({PlanCamp(s.camp), target, PlanWalk(at, board.forts[size_t(target)].cell) / kSoldierSpeed, 1});
+      board.soldiers.push_back({camp, target, PlanWalk(at, board.forts[size_t(target)].cell) / kSoldierSpeed, 1});
   }
   return board;
 }
